The rows of the collect report test spell out facts that other columns already settle. Whether the video is offered repeats whether one is ready, and the expected analytics line repeats how the run ended, together with the level and the cash that the test body sets. Changing the cash means retyping it in several strings, and a new row can contradict itself. The payout test repeats the same amount and its double by hand. Each row should state only what sets it apart, and the cash should be stated once. The checks and the test names must stay as they are.

ReportCase has five fields, but only three of them are independent. In the three rows, videoOffered always equals videoReady: true and true, false and false, true and true. The event field is just as predictable. Both rows with byFullMeter set expect "analytics: progression complete Level 2 40", and the row without it expects the same line with "fail" in place of "complete". A reader therefore has to compare columns to find out that two of them carry no information.

The strings also hide a link to the test body. The "40" at the end of each expected line is the value that the body assigns to gv::cashCollectedThisLevel, and the "2" is the level passed to ReturningPlayer as kLevel. Nothing in the code connects them, so a comment above the last check explains the connection instead. If the assigned cash changes, three strings in the table have to follow by hand. DoubledPayout has the same weakness: it assigns 40 and expects a literal 80, and again only a comment says that one is twice the other.

I remove the two dependent fields and express their rules in code. The offer check compares the visibility of x2Button with c.videoReady directly, which is the claim that the comment on the struct already makes: the offer follows the video and not the win. The expected line comes from a small member function of ReportCase, which picks "complete" or "fail" from byFullMeter and appends the level and the cash. The cash becomes one constant at namespace scope, because both tests collect the same amount.

I considered keeping the event column and shortening it to the status word. That would remove the repeated level and cash, but a row could still combine a full meter with "fail". I also considered building the expected line from gv::cashCollectedThisLevel when the check runs. That would be weaker, because the game can write to that variable. If it changed the value before reporting it, the expectation would change with it and the check could pass on a wrong amount. A constant that only the test defines keeps the expectation independent of the game.

The level stays an argument of the new function, since only the parameterised test needs it and DoubledPayout launches at level 4. The function leaves ReportCase an aggregate, so the rows keep their brace initialisation. The payout line is now joined from pieces, which works because Sent takes a std::string. The doubled amount is an int, so std::to_string gives plain digits without a decimal part, as the logged line needs.

Take the row ALostCollectWithAVideoReady. Today it holds true, false, true and the full "fail" line, and the test checks that x2Button is shown and that the line was sent once. With the new code the row holds true and false. The offer check still expects true, now from videoReady, and the function called with level 2 returns "analytics: progression fail Level 2 40", which is the same text as before. In DoubledPayout, twice 40 gives "analytics: resource source gold 80 collect EndOfLevel", again the line that is expected today.

The comments need attention as well. The one on the struct should say that the offer and the event follow from the two remaining flags, while keeping the reason for the last row. The note about "Level 2 40" above the event check can shrink to the requirement that the event is sent exactly once with this level and this cash. The payout comment should speak of twice the collected cash instead of repeating both numbers, otherwise it would go stale as soon as the constant changed.

No check is lost. Each of the three rows still pins the visibility of the video button and a single event with its exact text, and the payout test still pins a single resource event with the doubled sum. The row names do not change, so the generated test names stay the same for anyone who filters by them. The only visible difference is in the failure messages, where the quoted expressions read c.videoReady and c.Event(kLevel) instead of the old field names, and the payout check quotes the joined expression instead of the single literal.

@@ -20,14 +20,22 @@
 using testing_support::Sent;
 using testing_support::Shown;
 
-// One way to reach the collect. The last row pairs a lost run with a ready video, which shows that
-// the offer follows the video and not the win.
+// The cash collected in the run, the same in both tests.
+constexpr int kCash = 40;
+
+// One way to reach the collect. The two flags settle what is expected: the video is offered when it
+// is ready, and the event names how the run ended. The last row pairs a lost run with a ready video,
+// which shows that the offer follows the video and not the win.
 struct ReportCase {
   const char* name;
   bool videoReady;
   bool byFullMeter;  // else by a crash without an offer
-  bool videoOffered;
-  const char* event;  // sent by the time the collect is up
+
+  // The log line of the event sent by the time the collect is up.
+  std::string Event(int level) const {
+    const std::string status = byFullMeter ? "complete" : "fail";
+    return "analytics: progression " + status + " Level " + std::to_string(level) + " " + std::to_string(kCash);
+  }
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +49,7 @@
   Core& core = Launch(testing_support::ReturningPlayer(kLevel, 0));
   platform::advertising().SetHasVideos(c.videoReady);
   core.carManager->ClearCars();
-  gv::cashCollectedThisLevel = 40;
+  gv::cashCollectedThisLevel = kCash;
   // A score equal to the required points completes the level as soon as the meter is updated. The
   // other branch ends the run directly with a score of 4, which leads to the same panel but is
   // reported as a fail.
@@ -56,33 +64,29 @@
   // enough for both ways to bring it up.
   Seconds(2.1);
   ASSERT_TRUE(Shown(core.completePopup));
-  EXPECT_EQ(Shown(core.completePopup->x2Button), c.videoOffered);
-  // The event carries the level and the cash, so level 2 with 40 collected must end in "Level 2
-  // 40", and it must be sent exactly once.
-  EXPECT_EQ(Sent(c.event), 1);
+  EXPECT_EQ(Shown(core.completePopup->x2Button), c.videoReady);
+  // The event must be sent exactly once, with this level and this cash.
+  EXPECT_EQ(Sent(c.Event(kLevel)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collects, ResultReports,
-                         ::testing::Values(ReportCase{"AWonCollectWithAVideoReady", true, true, true,
-                                                      "analytics: progression complete Level 2 40"},
-                                           ReportCase{"AWonCollectWithoutAVideo", false, true, false,
-                                                      "analytics: progression complete Level 2 40"},
-                                           ReportCase{"ALostCollectWithAVideoReady", true, false, true,
-                                                      "analytics: progression fail Level 2 40"}),
+                         ::testing::Values(ReportCase{"AWonCollectWithAVideoReady", true, true},
+                                           ReportCase{"AWonCollectWithoutAVideo", false, true},
+                                           ReportCase{"ALostCollectWithAVideoReady", true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class DoubledPayout : public testing_support::RunFixture {};
 
-// The event must name the sum after doubling: 40 collected with didCollectDouble set is reported
-// as 80. Both values are set before ShowGameOver, and half a second is given for the payout to be
+// The event must name the sum after doubling: with didCollectDouble set, twice the collected cash is
+// reported. Both values are set before ShowGameOver, and half a second is given for the payout to be
 // reported.
 TEST_F(DoubledPayout, IsReportedAsTheCashItBrought) {
   Core& core = Launch(testing_support::ReturningPlayer(4));
-  gv::cashCollectedThisLevel = 40;
+  gv::cashCollectedThisLevel = kCash;
   gv::didCollectDouble = true;
   core.ShowGameOver();
   Seconds(0.5);
-  EXPECT_EQ(Sent("analytics: resource source gold 80 collect EndOfLevel"), 1);
+  EXPECT_EQ(Sent("analytics: resource source gold " + std::to_string(2 * kCash) + " collect EndOfLevel"), 1);
 }
 
 }  // namespace
